The test for storing paths relative to the program folder works out part of its expected results as it runs. A branch compares two columns of the table and then either glues the folder onto the stored text or falls back to the input path. The program folder is also spelled out separately in the shared context and in this test. Please make the read-back result of each case plain in the table, state the test program folder once, and simplify the fixture's variable lookup. Failed read-back checks should name the stored path. Every existing check must remain.

The table in OnlyPathsInsideTheProgramFolderAreStoredRelative gives a path and its stored form, but says nothing about what InstalledForm should return. The loop works that out: if row.stored differs from row.path, it expects the folder text followed by row.stored, and otherwise it expects row.path. A reader has to run this condition mentally for each row to learn what is being checked. The expectation is also built by joining a prefix and a relative path, which is probably close to what InstalledForm does itself, so the test partly restates the function instead of stating a result.

Two rows show the difference. For "e:\\TOOLS\\fileweir\\Sorted\\Photos" the stored form is "Sorted\\Photos", so the present branch builds "E:\\Tools\\Fileweir\\Sorted\\Photos". The interesting fact, that the upper-case TOOLS does not survive the round trip, appears only in a remark in parentheses inside the loop. For "D:\\Photos" the two columns are equal, so the else branch expects "D:\\Photos". With a third column named installed, both of these results stand in their rows as literals, and the loop compares against row.installed in each case.

I considered moving the read-back checks into a separate test with its own table. That would also remove the branch, but it would repeat all six stored forms in a second place, and the two lists could drift apart. One row that carries the path, its stored form and its installed form describes the whole round trip. Three rows have the same text in all three columns besides the sibling folder row, which looks repetitive, but that repetition is the claim being tested: these paths are left alone in both directions. The sibling row becomes too long for a trailing comment, so its remark goes on the line above, as does the remark on case.

The program folder is the other repeated item. Context() assigns L"E:\\Tools\\Fileweir", the second test declares a local path with the same literal, and the loop has the narrow spelling as a prefix. A path constant named kProgramFolder in the anonymous namespace can serve both Context() and the direct calls to PortableForm and InstalledForm. It is a std::filesystem::path because both functions take a const reference to one, and so does the assignment to programFolder without any conversion. The narrow literals in the table stay written out, since expected values composed from the constant would bring back the problem I am removing.

The lookup in Context() has a smaller case of the same awkwardness. Its conditional expression has to wrap found->second in std::optional<std::wstring> explicitly, only so that both arms have a common type with std::nullopt. The lambda already declares its return type, so an early return of std::nullopt followed by a return of found->second says the same thing without the wrapper. L"EMPTY" still yields an engaged optional that holds an empty string, and a name missing from the map still yields nothing. That distinction has to survive, because PathContext's lookup treats a variable that is not set differently from one with a value.

No check may be lost or weakened here. Each of the six rows still makes one PortableForm comparison and one InstalledForm comparison, with the same arguments and the same expected text as the branch produces now. For the first two rows the literal equals the prefix plus the stored form, and for the other four it equals the input path. The one visible difference is on failure: the read-back comparisons carry no message of their own today, and they now print row.stored, which matches how the PortableForm comparison prints row.path.

Nothing outside the tests is affected, because the constant has internal linkage and the calls use the signatures that model/PortablePath.h already declares. The constant is initialised before any test body runs, and Context() reads it only when it is called, so initialisation order should not matter as long as Context() is called from test bodies. The tests themselves pin down the outcome, so I see no need for a further case: the value of this work is that a later row must state its installed form explicitly.

@@ -7,14 +7,18 @@
 namespace kw {
 namespace {
 
+// The program's folder in every test here.
+const std::filesystem::path kProgramFolder = L"E:\\Tools\\Fileweir";
+
 PathContext Context() {
     PathContext context;
-    context.programFolder = L"E:\\Tools\\Fileweir";
+    context.programFolder = kProgramFolder;
     context.variable = [](const std::wstring& name) -> std::optional<std::wstring> {
         static const std::map<std::wstring, std::wstring> set = {
             {L"USERPROFILE", L"C:\\Users\\ann"}, {L"OneDrive", L"C:\\Users\\ann\\OneDrive"}, {L"EMPTY", L""}};
         const auto found = set.find(name);
-        return found == set.end() ? std::nullopt : std::optional<std::wstring>(found->second);
+        if (found == set.end()) return std::nullopt;
+        return found->second;
     };
     return context;
 }
@@ -40,25 +44,23 @@
 }
 
 TEST(PortablePath, OnlyPathsInsideTheProgramFolderAreStoredRelative) {
-    const std::filesystem::path program = L"E:\\Tools\\Fileweir";
     const struct {
         const char* path;
         const char* stored;
+        const char* installed;  // what the stored form is read back as
     } rows[] = {
-        {"E:\\Tools\\Fileweir\\Unsorted", "Unsorted"},
-        {"e:\\TOOLS\\fileweir\\Sorted\\Photos", "Sorted\\Photos"},  // Windows ignores case
-        {"E:\\Tools\\Fileweir2\\Unsorted", "E:\\Tools\\Fileweir2\\Unsorted"},  // a sibling, not inside
-        {"E:\\Tools\\Fileweir", "E:\\Tools\\Fileweir"},  // the folder itself
-        {"D:\\Photos", "D:\\Photos"},
-        {"%USERPROFILE%\\Documents", "%USERPROFILE%\\Documents"},
+        {"E:\\Tools\\Fileweir\\Unsorted", "Unsorted", "E:\\Tools\\Fileweir\\Unsorted"},
+        // Windows ignores case; the path comes back in the program folder's own spelling.
+        {"e:\\TOOLS\\fileweir\\Sorted\\Photos", "Sorted\\Photos", "E:\\Tools\\Fileweir\\Sorted\\Photos"},
+        // A sibling, not inside.
+        {"E:\\Tools\\Fileweir2\\Unsorted", "E:\\Tools\\Fileweir2\\Unsorted", "E:\\Tools\\Fileweir2\\Unsorted"},
+        {"E:\\Tools\\Fileweir", "E:\\Tools\\Fileweir", "E:\\Tools\\Fileweir"},  // the folder itself
+        {"D:\\Photos", "D:\\Photos", "D:\\Photos"},
+        {"%USERPROFILE%\\Documents", "%USERPROFILE%\\Documents", "%USERPROFILE%\\Documents"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(PortableForm(row.path, program), row.stored) << row.path;
-        // And back: what is stored relative comes back whole (in the stored spelling).
-        if (std::string(row.stored) != row.path)
-            EXPECT_EQ(InstalledForm(row.stored, program), "E:\\Tools\\Fileweir\\" + std::string(row.stored));
-        else
-            EXPECT_EQ(InstalledForm(row.stored, program), row.path);
+        EXPECT_EQ(PortableForm(row.path, kProgramFolder), row.stored) << row.path;
+        EXPECT_EQ(InstalledForm(row.stored, kProgramFolder), row.installed) << row.stored;
     }
 }
 
